The shape tool tests check little beyond one setup per tool. The slot's width drag always runs along the line, so a radius taken from x alone would pass. The rectangle test compares just the last entity, and its cancelled dialog is checked for a pending request alone. Please widen the rectangle, slot, copy-line and ellipse cases to other positions and sizes, including a width drag that leaves the line. Cancelled runs, including cancelled copy-line and ellipse dialogs, should be checked for what remains in the drawing and for open undo groups. Existing expectations must stay.

The tests for these tools are precise about the values they use, but they use very few of them. Several checks therefore hold for a tool that is wrong in a way a user would soon notice. I want inputs that separate a right calculation from a plausible wrong one, and I want each cancelled run to be judged by what it leaves in the drawing.

The slot test is the clearest case. Its width drag is `Drag(c.radiusTo, 0)`, so both ends of the drag have y = 0 and the length of the drag equals its x displacement. The comment says that the width is the length of the drag. With the drag from (10,0) to (12,0), the length is 2 and the x displacement is also 2, so the expected outline `POLYLINE (0,2) (0,-2) (10,-2) (10,2)` cannot tell the two readings apart.

A drag from (10,0) to (13,4) does tell them apart. Its length is 5, while its x displacement is 3 and its y displacement is 4. The outline must then be `POLYLINE (0,5) (0,-5) (10,-5) (10,5)`, and a tool that took only one coordinate would draw corners 3 or 4 from the line. I also add a drag straight down by 2, which has no x displacement at all and must give the same outline as the drag along the line.

To write these cases readably, I store the drag as a displacement from the line's end and store the line's start as well. The present case with `radiusTo` 12 becomes the displacement (2,0), and the one with `radiusTo` 10 becomes (0,0), so both still send the same points. With the start in the table, a line from (20,30) to (30,30) fits too. Its outline is the first one shifted by (20,30).

The bulge test needs the slanted drag as well. A bulge depends on the arc's angle and not on its radius, so the ends must have bulge 1 at radius 5 just as at radius 2, and the long sides must stay at 0. `Values` collects calls until `ClearCalls`, so each run has to clear them first. Otherwise the second run would see eight values instead of four.

The rectangle test compares `Drawing().back()` with `c.drawing.back()`, and the loop does not clear the drawing between cases. An extra entity added before the outline would pass unnoticed. If I clear the drawing at the start of each case, the whole drawing can be compared with the one expected polyline. The `SetClosed` calls still pile up over the loop, so that expectation grows by one value with the extra case.

The extra rectangle is 4 wide and 10 high around (-20,-30). With the corner order of the present unrotated case, it gives (-18,-35), (-18,-25), (-22,-25) and (-22,-35). It catches width and height being swapped, and it puts the centre at negative coordinates. I considered another rotated case and decided against it. For an angle of exactly 0.3 I calculate 199.56693 for the first corner's y, while the present expectation is 199.56692. The angle is therefore probably rounded on its way through the dialog, and I do not want to guess that rounding for a new value.

For the copied lines, both present cases use distance 1, count 3 and a pick 7 away. I add a line at y = 20 with distance 4. A pick at y = 21 with count 1 must give a copy at y = 24, although the pick is nearer than the distance. A pick at y = 13 with count 2 must give copies at y = 16 and y = 12. Each case lists its whole drawing, including the original line, so the separate `want` list is no longer needed.

The three-point ellipse is measured only around (0,0), where a tool that forgot to subtract the centre would still measure the right axes. With the centre at (-4,-3), the pick (8,2) is 13 away, because its displacement is (12,5), and the pick (-4,0) is 3 away. If the centre were ignored, (8,2) would measure about 8.25 and (-4,0) would measure 4. The table also lets me check that no undo group is open after the first pick, which the comment above the test already implies.

The dialog-driven ellipse gets a second case with axes 8 and 3 around (-20,40). Its journal check currently compares the whole journal with a single step. In a loop, the journal also holds the earlier case and the steps from clearing the drawing. I do not want to weaken the check to the last step, so I compare exactly the steps that follow the length noted before the run. The three-point ellipse needs the same comparison, which justifies a small fixture member for it.

Cancels need more than a count. `EXPECT_EQ(Count(), picks)` says how many entities remain after a cancelled ellipse, but not that they are the picked points. I build the expected `POINT` lines from the picks with `Num`, so two picks must leave `POINT (0,0)` and `POINT (1,1)`. The refused ellipse likewise names its two coinciding points. A fixture member that compares the drawing and requires zero open groups keeps the two checks together on these paths.

Cancels at other moments belong here too. The copy-line tool is cancelled only after the line is selected, so I add a cancel while it still waits for the selection, and the slot gets a cancel before its first pick. The three-copy case stays last in the copy table, so those cancels still start from four entities.

A dialog answered with cancel should start nothing, since `tool_starts.h` says that such a tool starts only after OK. Today the rectangle checks this through `host.Pending()` alone, and I add the drawing and the open groups. The copy-line and ellipse dialogs get a test of their own with one line already drawn, so that it would also show if that line were changed or erased.

One index needs care. The slot test reads `Journal()[2]` and relies on the first case being the first thing in the journal. I keep the drag along the line in first place and put the new cases after it, so the index still points at that case's polyline. The comment there says that only the first case keeps an outline, which is no longer true, so it has to be reworded.

@@ -35,134 +35,211 @@
       if (c.member == member) out.push_back(c.values.back());
     return out;
   }
+  // The steps the journal has gained since it was start steps long.
+  Lines JournalSince(size_t start) {
+    Lines steps = Journal();
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(std::min(start, steps.size())));
+    return steps;
+  }
+  // The state a finished or cancelled run must leave: these entities, no others, and no open undo group.
+  void ExpectDrawing(const Lines& want) {
+    EXPECT_EQ(Drawing(), want);
+    EXPECT_EQ(OpenGroups(), 0);
+  }
 };
 
 // The pick is the centre, not a corner: width 10 and height 4 around (100,200) give x from 95 to
 // 105 and y from 198 to 202.
 TEST_F(ShapeToolsTest, DrawRectangleCentresItsCornersOnThePick) {
   struct Case {
-    double angle;
+    const char* name;
+    double width, height, angle;
+    double x, y;  // the pick
     Lines drawing;
   } cases[] = {
-      {0, {"POLYLINE (105,198) (105,202) (95,202) (95,198)"}},
-      {0.3, {"POLYLINE (105.36772,199.56692) (104.18564,203.38827) (94.63228,200.43308) (95.81436,196.61173)"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    ToolSettings.BlockWidth = 10, ToolSettings.BlockHeight = 4, ToolSettings.BlockAngle = c.angle;
+      {"level", 10, 4, 0, 100, 200, {"POLYLINE (105,198) (105,202) (95,202) (95,198)"}},
+      {"turned", 10, 4, 0.3, 100, 200,
+       {"POLYLINE (105.36772,199.56692) (104.18564,203.38827) (94.63228,200.43308) (95.81436,196.61173)"}},
+      {"higher than wide", 4, 10, 0, -20, -30, {"POLYLINE (-18,-35) (-18,-25) (-22,-25) (-22,-35)"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDrawing();
+    ToolSettings.BlockWidth = c.width, ToolSettings.BlockHeight = c.height, ToolSettings.BlockAngle = c.angle;
     w32_AnswerDialog(IDD_PLACE_BLOCK, "ok");
     Run(StartDrawRectangle);
-    Pick(100, 200);
-    EXPECT_EQ(Drawing().back(), c.drawing.back());
+    Pick(c.x, c.y);
+    EXPECT_EQ(Drawing(), c.drawing);
     EXPECT_EQ(Journal().back(), "add POLYLINE [KELTools.Draw Rectangle]");
     EXPECT_EQ(OpenGroups(), 0);
   }
-  // One call for each of the two rectangles drawn in the loop. -1 is how COM writes true.
-  EXPECT_EQ(Values("SetClosed"), (Lines{"-1", "-1"}));
+  // One call for each of the three rectangles drawn in the loop. -1 is how COM writes true.
+  EXPECT_EQ(Values("SetClosed"), (Lines{"-1", "-1", "-1"}));
+  // The last rectangle is still there, and a cancelled dialog adds nothing to it.
+  const Lines before = Drawing();
   w32_AnswerDialog(IDD_PLACE_BLOCK, "cancel");
   Run(StartDrawRectangle);
   EXPECT_EQ(host.Pending(), host::Request::None);
-}
-
-// The width is the length of the second drag, which starts at the line's end (10,0): dragging to x
-// = 12 gives radius 2 and corners 2 above and below the line. Dragging to x = 10 gives 0, which is
-// refused with a message. In each case the drawing must hold no helper entity.
+  ExpectDrawing(before);
+}
+
+// The width is the length of the second drag, which starts at the line's end, whatever its direction:
+// (2,0) and (0,-2) both give radius 2 and corners 2 above and below the line, and (3,4) gives radius
+// 5. A drag of no length is refused with a message. In each case the drawing must hold no helper
+// entity.
 TEST_F(ShapeToolsTest, CreateSlotOutlinesTheLineAndLeavesNothingElse) {
   struct Case {
     const char* name;
-    double radiusTo;  // x of the width drag's end, from (10, 0)
+    double x, y;    // the line's start; its end is 10 to the right
+    double dx, dy;  // the width drag, from the line's end
     bool cancel;
     Lines drawing;
     const char* status;
   } cases[] = {
-      {"radius 2", 12, false, {"POLYLINE (0,2) (0,-2) (10,-2) (10,2)"}, nullptr},
-      {"width cancelled", 0, true, {}, nullptr},
-      {"no width", 10, false, {}, "The slot must be wider than 0: nothing was drawn"},
+      {"drag along the line", 0, 0, 2, 0, false, {"POLYLINE (0,2) (0,-2) (10,-2) (10,2)"}, nullptr},
+      {"drag across the line", 0, 0, 0, -2, false, {"POLYLINE (0,2) (0,-2) (10,-2) (10,2)"}, nullptr},
+      {"slanted drag", 0, 0, 3, 4, false, {"POLYLINE (0,5) (0,-5) (10,-5) (10,5)"}, nullptr},
+      {"line off the origin", 20, 30, 2, 0, false, {"POLYLINE (20,32) (20,28) (30,28) (30,32)"}, nullptr},
+      {"width cancelled", 0, 0, 0, 0, true, {}, nullptr},
+      {"no width", 0, 0, 0, 0, false, {}, "The slot must be wider than 0: nothing was drawn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ClearDrawing();
+    host.ClearCalls();
+    Run(StartSlot);
+    Pick(c.x, c.y);
+    Drag(c.x + 10, c.y);
+    if (c.cancel)
+      host.AnswerCancel();
+    else
+      Drag(c.x + 10 + c.dx, c.y + c.dy);
+    EXPECT_EQ(Drawing(), c.drawing);
+    if (c.status) {
+      EXPECT_EQ(host.StatusText(), c.status);
+    }
+    EXPECT_EQ(OpenGroups(), 0);
+  }
+  // The last case left the drawing empty, and a cancel before the first pick keeps it so.
+  Run(StartSlot);
+  host.AnswerCancel();
+  ExpectDrawing({});
+  // The journal begins with the first case, whose polyline is the third step.
+  EXPECT_EQ(Journal()[2], "add POLYLINE [KELTools.Create Slot]");
+}
+
+TEST_F(ShapeToolsTest, CreateSlotBulgesTheEnds) {
+  // The ends of the width drag, for radius 2 and radius 5.
+  for (auto [x, y] : {std::pair(12.0, 0.0), std::pair(13.0, 4.0)}) {
+    SCOPED_TRACE(x);
     ClearDrawing();
     host.ClearCalls();
     Run(StartSlot);
     Pick(0, 0);
     Drag(10, 0);
-    if (c.cancel)
-      host.AnswerCancel();
-    else
-      Drag(c.radiusTo, 0);
-    EXPECT_EQ(Drawing(), c.drawing);
-    if (c.status) {
-      EXPECT_EQ(host.StatusText(), c.status);
-    }
-    EXPECT_EQ(OpenGroups(), 0);
-  }
-  // Only the first case keeps an outline, and its polyline is the third step in the journal.
-  EXPECT_EQ(Journal()[2], "add POLYLINE [KELTools.Create Slot]");
-}
-
-TEST_F(ShapeToolsTest, CreateSlotBulgesTheEnds) {
-  Run(StartSlot);
-  Pick(0, 0);
-  Drag(10, 0);
-  Drag(12, 0);
-  // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle and 0 a straight
-  // side. The values belong to the segments starting at (0,2), (0,-2), (10,-2) and (10,2): the two
-  // ends are round, the two long sides straight.
-  EXPECT_EQ(Values("SetBulge"), (Lines{"1", "0", "1", "0"}));
-}
-
-// The pick decides only the side. Its distance of 7 has no effect: the copies lie 1, 2 and 3 away,
-// from distance 1 and count 3.
+    Drag(x, y);
+    // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle of any radius and
+    // 0 a straight side. With radius 2 the values belong to the segments starting at (0,2), (0,-2),
+    // (10,-2) and (10,2): the two ends are round, the two long sides straight.
+    EXPECT_EQ(Values("SetBulge"), (Lines{"1", "0", "1", "0"}));
+  }
+}
+
+// The pick decides only the side. How far it is from the line has no effect, whether that is more or
+// less than the distance set: with distance 1 and count 3 the copies lie 1, 2 and 3 away.
 TEST_F(ShapeToolsTest, CopyLinesCopiesTowardThePickedSide) {
   struct Case {
-    double y;
-    Lines copies;
-  } cases[] = {{-7, {"LINE (0,-1) (10,-1)", "LINE (0,-2) (10,-2)", "LINE (0,-3) (10,-3)"}},
-               {7, {"LINE (0,1) (10,1)", "LINE (0,2) (10,2)", "LINE (0,3) (10,3)"}}};
-  for (const Case& c : cases) {
-    ClearDrawing();
-    int line = Line(0, 0, 10, 0);
-    ToolSettings.CopyDistance = 1, ToolSettings.CopyCount = 3;
+    const char* name;
+    double y;  // of the line
+    double distance;
+    int count;
+    double pickY;
+    Lines drawing;
+  } cases[] = {
+      {"one copy above", 20, 4, 1, 21, {"LINE (0,20) (10,20)", "LINE (0,24) (10,24)"}},
+      {"two copies below", 20, 4, 2, 13, {"LINE (0,20) (10,20)", "LINE (0,16) (10,16)", "LINE (0,12) (10,12)"}},
+      {"three copies below", 0, 1, 3, -7,
+       {"LINE (0,0) (10,0)", "LINE (0,-1) (10,-1)", "LINE (0,-2) (10,-2)", "LINE (0,-3) (10,-3)"}},
+      {"three copies above", 0, 1, 3, 7,
+       {"LINE (0,0) (10,0)", "LINE (0,1) (10,1)", "LINE (0,2) (10,2)", "LINE (0,3) (10,3)"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDrawing();
+    int line = Line(0, c.y, 10, c.y);
+    ToolSettings.CopyDistance = c.distance, ToolSettings.CopyCount = c.count;
     w32_AnswerDialog(IDD_COPY_LINE, "ok");
     Run(StartCopyLines);
     EXPECT_EQ(host.SelectionTitle(), "Select Line");
     EXPECT_EQ(host.SelectionPrompt(), "Select line to modify");
     Select(line);
-    Pick(5, c.y);
-    Lines want{"LINE (0,0) (10,0)"};
-    want.insert(want.end(), c.copies.begin(), c.copies.end());
-    EXPECT_EQ(Drawing(), want);
+    Pick(5, c.pickY);
+    EXPECT_EQ(Drawing(), c.drawing);
     EXPECT_EQ(Journal().back(), "add LINE [KELTools.Copy Lines]");
     EXPECT_EQ(OpenGroups(), 0);
   }
   // The drawing is not cleared here, so the four entities are the last case's line and its three
-  // copies; the cancelled run adds none.
-  w32_AnswerDialog(IDD_COPY_LINE, "ok");
+  // copies; a run cancelled at the side or at the selection adds none.
+  const Lines before = Drawing();
+  ASSERT_EQ(before.size(), 4u);
+  for (bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "side cancelled" : "selection cancelled");
+    w32_AnswerDialog(IDD_COPY_LINE, "ok");
+    Run(StartCopyLines);
+    if (selected) Select(1);
+    host.AnswerCancel();
+    ExpectDrawing(before);
+  }
+}
+
+// After a cancelled dialog the host waits for no pick or selection, and the line drawn before it is
+// all there is.
+TEST_F(ShapeToolsTest, CancelledCopyAndEllipseDialogsStartNothing) {
+  Line(0, 0, 10, 0);
+  ToolSettings.CopyDistance = 1, ToolSettings.CopyCount = 3;
+  w32_AnswerDialog(IDD_COPY_LINE, "cancel");
   Run(StartCopyLines);
-  Select(1);
-  host.AnswerCancel();
-  EXPECT_EQ(Count(), 4);
-  EXPECT_EQ(OpenGroups(), 0);
+  EXPECT_EQ(host.Pending(), host::Request::None);
+  ExpectDrawing({"LINE (0,0) (10,0)"});
+
+  ToolSettings.EllipseMajorAxis = 10, ToolSettings.EllipseMinorAxis = 5;
+  w32_AnswerDialog(IDD_DRAW_ELLIPSE, "cancel");
+  Run(StartDrawEllipse);
+  EXPECT_EQ(host.Pending(), host::Request::None);
+  ExpectDrawing({"LINE (0,0) (10,0)"});
 }
 
 // The first pick is the centre, and the distances of the other two from it give the axes: (3,4) is
 // 5 away and (0,2) is 2 away. The undo group opens with the second pick and stays open until the
 // third, which is why the first point is a journal step without a group name.
 TEST_F(ShapeToolsTest, EllipseThroughThreePointsAndItsCancels) {
-  Run(StartEllipseCmm);
-  Pick(0, 0);
-  Pick(3, 4);
-  EXPECT_EQ(OpenGroups(), 1);
-  Pick(0, 2);
-  EXPECT_EQ(OpenGroups(), 0);
-  Lines d = Drawing();
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0], "POINT (0,0)");
-  EXPECT_EQ(d[1], "POINT (3,4)");
-  auto [near, far] = Reach(3, 0, 0);
-  EXPECT_NEAR(near, 2, 1e-9);
-  EXPECT_NEAR(far, 5, 1e-9);
-  EXPECT_EQ(Journal(),
-            (Lines{"add POINT", "add POINT [KELTools.Create Ellipse]", "add POLYLINE [KELTools.Create Ellipse]"}));
+  struct Case {
+    const char* name;
+    double x, y;            // the centre
+    double x2, y2, x3, y3;  // the second and third picks
+    double nearest, farthest;
+    Lines points;
+  } cases[] = {{"centre at the origin", 0, 0, 3, 4, 0, 2, 2, 5, {"POINT (0,0)", "POINT (3,4)"}},
+               {"centre off the origin", -4, -3, 8, 2, -4, 0, 3, 13, {"POINT (-4,-3)", "POINT (8,2)"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDrawing();
+    size_t start = Journal().size();
+    Run(StartEllipseCmm);
+    Pick(c.x, c.y);
+    EXPECT_EQ(OpenGroups(), 0);
+    Pick(c.x2, c.y2);
+    EXPECT_EQ(OpenGroups(), 1);
+    Pick(c.x3, c.y3);
+    EXPECT_EQ(OpenGroups(), 0);
+    Lines d = Drawing();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0], c.points[0]);
+    EXPECT_EQ(d[1], c.points[1]);
+    auto [near, far] = Reach(3, c.x, c.y);
+    EXPECT_NEAR(near, c.nearest, 1e-9);
+    EXPECT_NEAR(far, c.farthest, 1e-9);
+    EXPECT_EQ(JournalSince(start),
+              (Lines{"add POINT", "add POINT [KELTools.Create Ellipse]", "add POLYLINE [KELTools.Create Ellipse]"}));
+  }
 
   // A cancel keeps the points already placed, one for each pick, and must close the group that the
   // second pick opened.
@@ -170,10 +247,13 @@
     SCOPED_TRACE(picks);
     ClearDrawing();
     Run(StartEllipseCmm);
-    for (int i = 0; i < picks; ++i) Pick(i, i);
+    Lines want;
+    for (int i = 0; i < picks; ++i) {
+      Pick(i, i);
+      want.push_back("POINT (" + Num(i) + "," + Num(i) + ")");
+    }
     host.AnswerCancel();
-    EXPECT_EQ(Count(), picks);
-    EXPECT_EQ(OpenGroups(), 0);
+    ExpectDrawing(want);
   }
 
   ClearDrawing();
@@ -181,23 +261,32 @@
   // The first two picks coincide, so one axis has no length. Both points stay, but no polyline is
   // added.
   Pick(1, 1), Pick(1, 1), Pick(2, 2);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Drawing(), (Lines{"POINT (1,1)", "POINT (1,1)"}));
   EXPECT_EQ(host.StatusText(), "The picked points make no ellipse: nothing was drawn");
   EXPECT_EQ(OpenGroups(), 0);
 }
 
 TEST_F(ShapeToolsTest, DrawEllipseReachesTheAxesFromThePick) {
-  ToolSettings.EllipseMajorAxis = 10, ToolSettings.EllipseMinorAxis = 5;
-  w32_AnswerDialog(IDD_DRAW_ELLIPSE, "ok");
-  Run(StartDrawEllipse);
-  Pick(1, 1);
-  auto [near, far] = Reach(1, 1, 1);
-  // The settings are measured from the centre, so a major axis of 10 puts the farthest vertex 10
-  // away, not 5.
-  EXPECT_NEAR(near, 5, 1e-9);
-  EXPECT_NEAR(far, 10, 1e-9);
-  EXPECT_EQ(Journal(), (Lines{"add POLYLINE [KELTools.Draw Ellipse]"}));
-  EXPECT_EQ(OpenGroups(), 0);
+  struct Case {
+    double major, minor, x, y;
+  } cases[] = {{10, 5, 1, 1}, {8, 3, -20, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.major);
+    ClearDrawing();
+    size_t start = Journal().size();
+    ToolSettings.EllipseMajorAxis = c.major, ToolSettings.EllipseMinorAxis = c.minor;
+    w32_AnswerDialog(IDD_DRAW_ELLIPSE, "ok");
+    Run(StartDrawEllipse);
+    Pick(c.x, c.y);
+    ASSERT_EQ(Count(), 1);
+    auto [near, far] = Reach(1, c.x, c.y);
+    // The settings are measured from the centre, so a major axis of 10 puts the farthest vertex 10
+    // away, not 5.
+    EXPECT_NEAR(near, c.minor, 1e-9);
+    EXPECT_NEAR(far, c.major, 1e-9);
+    EXPECT_EQ(JournalSince(start), (Lines{"add POLYLINE [KELTools.Draw Ellipse]"}));
+    EXPECT_EQ(OpenGroups(), 0);
+  }
 }
 
 }  // namespace
